The benchmarks that compare our analysis with FFTW report only the best pass of each side. A step that is fast once and slow the rest of the time therefore looks as good as one that is always fast. The delivery benchmark also shows just a ratio, with no absolute time.

Report what a typical pass costs next to the best one, for our code and for the FFTW baseline, and how slow our slower passes get. Give the delivery benchmark its times in microseconds too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The comparison with FFTW rests on minima throughout. `Compare` keeps `bestOurs` and `bestPlan`, folds each pass into them with `std::min`, and reports their quotient as `x_fftw_r2c`. `BM_AnalysisDelivery` does the same with `best`, and divides it by a `reference` that is itself the smallest batch average from `BareTransformPair`. Everything else that was measured is thrown away as soon as the next pass is folded in.

The minimum is a good choice for a ratio that should survive a loaded machine, and I want to keep it. What it cannot show is how often that best time is reached. A step that depends on cache state or on a branch that is rarely favourable can have one lucky pass, and that single pass then decides the published number.

Take five passes of ours at 30, 60, 60, 60 and 60 microseconds, with the plan at 20 microseconds each time. The present lines give 30 / 20, so `x_fftw_r2c` is 1.5. With the new lines that value stays 1.5, but the ratio of medians beside it is 60 / 20, which is 3.0. The second number is the one that describes what the code normally costs.

A quieter case should show the two figures agreeing. With ours at 40, 41, 42 and 60 microseconds and the plan at 20, 20, 21 and 22, the best ratio is 2.0. The medians are 41.5 and 20.5, so the median ratio is about 2.02. The 95th percentile of ours comes out at 57.3 microseconds, which reveals the one slow pass without letting it distort the other two figures.

To get a median I have to keep the individual times, because it cannot be maintained with one running variable as the minimum can. I add a small `PassTimes` recorder that stores seconds per pass, and a `Summarize` that sorts a copy once and reads the best, the median and the 95th percentile from it. The best is the front of the sorted vector, so it is the same value that the `std::min` chain yields today.

An average would be cheaper, since a sum and a count would do, but I reject it. One pass interrupted by the scheduler can take many times the normal duration and pull the average with it, which is exactly the sensitivity that the present code avoids by taking the best. The median ignores a few such passes and still moves when most passes are slow.

Recording must not disturb what is being timed. In `Compare` both times are added after `t2` is taken, so the bookkeeping falls between one pass of the plan and the next pass of ours. In the delivery loop the time is added after the duration has been computed. I also reserve room for `state.max_iterations` entries before each loop, so that the vector never reallocates and copies its contents between two passes. The harness's own time column does include the extra store, but that is tiny beside a transform, and the ratios do not use that column.

The delivery baseline needs the same treatment, otherwise its median would be compared with a minimum. `BareTransformPair` returns only its best batch, so I let it add the seconds per pair of each batch to a recorder passed in by the caller. It runs five batches per call, and the delivery benchmark calls it once before and once after its loop, so the recorder ends with ten entries. Their minimum equals the value that `reference` holds today after its final `std::min`.

There is one asymmetry in that baseline: each entry is already an average over 50 pairs, whereas each delivery is timed singly. The median of ten averages is still a fair typical cost for a pair of transforms. Its upper tail would mean little, however, because averaging smooths out single slow pairs and ten entries are few. I therefore report the 95th percentile for our side only, instead of publishing a baseline tail that means different things in different benchmarks.

The counters go through one `Report` function used by both `Compare` and `BM_AnalysisDelivery`. `x_fftw_r2c`, `ours_us` and `fftw_us` keep their names and their definition by the best pass, so any script that reads them gets the same quantity. New beside them are `x_fftw_r2c_median`, `ours_median_us`, `fftw_median_us` and `ours_p95_us`. The delivery benchmark gains `ours_us` and `fftw_us` as a result, and there `fftw_us` stands for a pair of transforms, which the comment at the top has to say.

Quantiles of small samples need a definition. I interpolate linearly between the two neighbouring entries at position share times (count - 1). For ten baseline batches the median is then the mean of the fifth and sixth values, as one would expect. With a single pass the position is 0 and the upper neighbour is clamped to the last entry, so the best, the median and the 95th percentile are all that one time. This matters because the harness may start with a trial run of one iteration.

An empty recorder has no meaningful answer, and `Summarize` would read the front of an empty vector. In these benchmarks this does not arise: the timed loops run at least once before `Report` is reached, and `BareTransformPair` always adds five entries. I state the requirement in a comment and do not invent a value that would then turn up as a strange ratio.

Memory and time for the statistics are modest. Each pass costs one double per recorder, and even several hundred thousand short passes take only a few megabytes. The sort happens once per recorder after the loop has ended, so it lengthens the run slightly without entering any measurement.

There is no pass or fail condition to add here, but there are relations worth checking in the output. For any run, `ours_us` must not exceed `ours_median_us`, which in turn must not exceed `ours_p95_us`, and `x_fftw_r2c` must equal `ours_us` divided by `fftw_us`. If someone later moves the recorder to a place where a test can reach it, the two examples above, a single entry and an even count of entries are the cases to pin down.

@@ -15,6 +15,13 @@
 //   16384-sample frame; BM_AnalysisStepSplitChain the same step through the split form as separate
 //   calls (vmul, ctoz, fft_zrip, vsmul twice, zvmags, vmax), the way it was made before.
 //
+// Each of these comparisons reports, besides the ratio of the best times:
+// - "ours_us", "fftw_us": the best times themselves, in microseconds (for the delivery, "fftw" is
+//   a pair of bare transforms, one entry per batch);
+// - "x_fftw_r2c_median", "ours_median_us", "fftw_median_us": the same from the median times, what a
+//   typical pass costs; far above the best ratio, the best pass was a lucky one;
+// - "ours_p95_us": the 95th percentile of our passes, how slow the slower ones get.
+//
 // The spectral reduction: GetSpectralAnalysis of the 8192 decayed bins, without thinning and
 // thinned by 6 (512 points).
 #include <benchmark/benchmark.h>
@@ -48,13 +55,65 @@
     return out;
 }
 
-// Seconds per pair of bare transforms: the best of several batches.
-double BareTransformPair(std::vector<float> const& left, std::vector<float> const& right)
+// What a series of timed passes comes to, in seconds.
+struct PassSummary
+{
+    double fBest;   // the least disturbed pass
+    double fMedian; // the typical pass
+    double fP95;    // the 95th percentile: about one pass in twenty is slower
+};
+
+// The times of a series of passes, in seconds.
+class PassTimes
+{
+public:
+    // Makes room for the passes to come, so that Add does not allocate between timed passes.
+    void Reserve(size_t passes) { fSeconds.reserve(passes); }
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+    // Needs at least one pass.
+    PassSummary Summarize() const
+    {
+        std::vector<double> sorted = fSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted.front(), Quantile(sorted, 0.5), Quantile(sorted, 0.95)};
+    }
+
+private:
+    // The value below which the given share of the sorted times lies, interpolated linearly
+    // between neighbours.
+    static double Quantile(std::vector<double> const& sorted, double share)
+    {
+        const size_t last = sorted.size() - 1;
+        const double position = share * double(last);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, last);
+        return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> fSeconds;
+};
+
+// Sets the counters of a comparison: ours against FFTW by the best and by the median times, and
+// the times themselves in microseconds.
+void Report(benchmark::State& state, PassTimes const& oursTimes, PassTimes const& fftwTimes)
+{
+    const PassSummary ours = oursTimes.Summarize();
+    const PassSummary fftw = fftwTimes.Summarize();
+    state.counters["x_fftw_r2c"] = ours.fBest / fftw.fBest;
+    state.counters["x_fftw_r2c_median"] = ours.fMedian / fftw.fMedian;
+    state.counters["ours_us"] = ours.fBest * 1e6;
+    state.counters["fftw_us"] = fftw.fBest * 1e6;
+    state.counters["ours_median_us"] = ours.fMedian * 1e6;
+    state.counters["fftw_median_us"] = fftw.fMedian * 1e6;
+    state.counters["ours_p95_us"] = ours.fP95 * 1e6;
+}
+
+// Times several batches of pairs of bare transforms; each batch adds its seconds per pair.
+void BareTransformPair(std::vector<float> const& left, std::vector<float> const& right, PassTimes& batches)
 {
     float* in = fftwf_alloc_real(kFrame);
     fftwf_complex* out = fftwf_alloc_complex(kFrame / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(kFrame), in, out, FFTW_ESTIMATE);
-    double best = 1e9;
     for (int batch = 0; batch < 5; ++batch)
     {
         auto start = std::chrono::steady_clock::now();
@@ -68,18 +127,18 @@
             benchmark::DoNotOptimize(out[100][0]);
         }
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        best = std::min(best, d.count() / 50);
+        batches.Add(d.count() / 50);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-    return best;
 }
 
 void BM_AnalysisDelivery(benchmark::State& state)
 {
     std::vector<float> left = Noise(1 << 20, 1), right = Noise(1 << 20, 2);
-    double reference = BareTransformPair(left, right);
+    PassTimes reference;
+    BareTransformPair(left, right, reference);
     double now = 0;
     auto processor = std::make_unique<FFTProcessor>([&now] { return now; });
     processor->ClearInputBuffer();
@@ -106,17 +165,18 @@
     {
         deliver();
     }
-    double best = 1e9;
+    PassTimes passes;
+    passes.Reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         int made = deliver();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(made);
-        best = std::min(best, d.count());
-    }
-    reference = std::min(reference, BareTransformPair(left, right));
-    state.counters["x_fftw_r2c"] = best / reference;
+        passes.Add(d.count());
+    }
+    BareTransformPair(left, right, reference);
+    Report(state, passes, reference);
 }
 BENCHMARK(BM_AnalysisDelivery)->MinTime(0.5);
 
@@ -171,12 +231,15 @@
     fftwf_plan fPlan;
 };
 
-// Times ours and the plan pass by pass, side by side; the best of each counts.
+// Times ours and the plan pass by pass, side by side, and reports the best and the median of each.
+// The times are stored after both passes, outside what is timed.
 template <class Ours>
 void Compare(benchmark::State& state, vDSP_Length log2n, std::vector<float> const& x, Ours ours)
 {
     DirectPlan plan(log2n);
-    double bestOurs = 1e9, bestPlan = 1e9;
+    PassTimes oursTimes, planTimes;
+    oursTimes.Reserve(size_t(state.max_iterations));
+    planTimes.Reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -184,12 +247,10 @@
         auto t1 = std::chrono::steady_clock::now();
         plan.Run(x.data());
         auto t2 = std::chrono::steady_clock::now();
-        bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
-        bestPlan = std::min(bestPlan, std::chrono::duration<double>(t2 - t1).count());
-    }
-    state.counters["x_fftw_r2c"] = bestOurs / bestPlan;
-    state.counters["ours_us"] = bestOurs * 1e6;
-    state.counters["fftw_us"] = bestPlan * 1e6;
+        oursTimes.Add(std::chrono::duration<double>(t1 - t0).count());
+        planTimes.Add(std::chrono::duration<double>(t2 - t1).count());
+    }
+    Report(state, oursTimes, planTimes);
 }
 
 void BM_TransformCall(benchmark::State& state)
